When SQLite cannot open the outbox file or hits an I/O error on it, our failure text gives only SQLite's general message and result code. Include the operating system's own error as well when the connection still holds it, so that diagnostics show the actual cause.

OutboxFailure::describe builds its text from sqlite3_errmsg or sqlite3_errstr and the number in shown. For a failed open or an I/O error, that names a category and not a cause: a missing folder and a denied permission can both read as "unable to open database file (14)". SQLite keeps the underlying system error on the connection, and sqlite3_system_errno returns it, but describe does not ask for it. The outbox connection stores this text as its last message and also logs it, so the cause is lost in both places.

I append the system error after the closing parenthesis, so that the present text remains intact as a prefix. Changing problemOf would not help, because it receives just a code and has no connection to query. For the wording I use std::system_category().message, which suits the platform's error numbers better than a table of my own. The number goes in next to the words, since the words vary between systems.

The main risk is reporting a stale error. The connection can keep an old system error after later results, so I read it when same is true, and then for SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is left out, because a read that returns too few bytes is not a failed system call. A value of 0 adds nothing, and a null db makes same false, so sqlite3_system_errno is not called without a connection. The comment at the top of the file speaks of SQLite's words alone, so it has to mention the system's too.

Take a connection whose last result is 14, with system error 13 on Linux. Today the text is "unable to open database file (14)"; it becomes "unable to open database file (14); system error 13: Permission denied". A full database still gives "database or disk is full (13)". A test should pin down both, and also that a null db with code 14 gets no system part. It should compare the system's wording with std::system_category() rather than a fixed string. Any existing test that compares the whole text of an open failure on a live connection still has to be checked.

@@ -1,9 +1,26 @@
-// What a failed SQLite call means for the outbox: its problem, and SQLite's words for it.
+// What a failed SQLite call means for the outbox: its problem, and SQLite's and the system's
+// words for it.
 #include "outboxproblem.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Ambervane {
+
+// The system error behind code, the last result of db, as "; system error 13: Permission
+// denied". Empty for a failure that no system call caused (a short read is none either).
+static QByteArray systemReason(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    const bool fromSystem = (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ)
+        || primary == SQLITE_CANTOPEN;
+    const int error = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (error == 0)
+        return QByteArray();
+    return "; system error " + QByteArray::number(error) + ": "
+        + QByteArray::fromStdString(std::system_category().message(error));
+}
 
 OutboxProblem OutboxFailure::problemOf(int code)
 {
@@ -67,7 +84,8 @@
     const bool same = db && last != SQLITE_OK && (last & 0xff) == (code & 0xff);
     const int shown = same ? last : code;
     return QByteArray(same ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " ("
-        + QByteArray::number(shown) + ')';
+        + QByteArray::number(shown) + ')'
+        + (same ? systemReason(db, last) : QByteArray());
 }
 
 } // namespace Ambervane
